The state footprint that the A2 fast model claims before it is built is too small. It counts the weights and each layer's bare look-back, but the rings are longer than that look-back, and the working buffers are not counted at all. The document's budget and the model's `state_footprint` therefore understate the memory in use.

The claim should cover the full size of the rings and working buffers for both the 8- and 3-channel models, and should stay independent of the block size. Reported byte counts will rise, and a document close to the budget may now be refused.

`create_a2_model` builds a `StateFootprint` from two terms, the weight count taken twice and a constant called `rings`, and multiplies their sum by `sizeof(float)`. It passes the result to `BuildScope::Claim` and then adds the same value to `model->state_footprint`. An error in that sum therefore shows up twice: once in what the document is charged, and once in what the finished model reports about itself.

The `rings` term is `C` times `a2_prewarm_sample_count()`. That function answers a different question, namely how many silent samples settle the model, and it does so by adding up the look-back of every layer plus the head's taps. A ring needs more than its look-back. `A2Ring::Size` makes room for one chunk of new frames on top of the history, rounds the length up to a power of two, and then appends a mirrored tail of one more chunk.

One layer shows the gap. The layer with kernel size 6 and dilation 239 has 1195 frames of history, and the present sum charges exactly those 1195 frames. With a chunk of 96 frames the ring must hold 1291 frames, which rounds up to 2048, and the tail brings it to 2144. The shortest history, 5 frames, is charged as 5, whereas its ring takes 128 plus 96, that is 224 frames.

Over the whole network the difference is large. The look-back sum is 6347 frames, so the 8-channel model is charged 203104 bytes besides its weights. The 23 layer rings and the head ring really come to 16128 frames, or 516096 bytes. The four working buffers add 6944 bytes, which the present sum leaves out entirely. The right figure besides the weights is therefore 523040 bytes. For 3 channels the charge goes from 76164 to 196640 bytes.

I compute the size from the same inputs the model uses: `CHUNK_FRAMES`, `HEAD_HISTORY` and `a2_history_length`. One small constexpr function repeats the ring's rounding and adds the tail, and a template sums it over the layers and the head before adding the working buffers. Multiplying the old estimate by a safety factor would be shorter, but such a factor has no connection to the shape, and it would be wrong again as soon as the chunk size or a dilation changed.

I also considered measuring the rings after construction. That fails because the claim has to come before the model is allocated, and the rings only get their storage once the model is sized for a block. A compile-time sum keeps the order as it is: claim first, then `std::make_unique`. It also costs nothing at run time, since the shape and the channel count are both fixed by the template argument.

The second member of the footprint, the bytes per frame, stays 0. The model splits a long block into chunks of at most `CHUNK_FRAMES`, so neither the rings nor the working buffers grow past one chunk. For a block shorter than 96 frames they may be smaller than I claim, which makes the new figure an upper bound there. I prefer a bound that holds at every block size to a per-frame term that would keep growing although the storage stops.

The weight term stays as it is. Taking the list's length twice matches the packed copies that the 8-channel kernels may keep. With the example of 1000 weights from the comment, the 8-channel claim goes from 211104 to 531040 bytes, and the 8000 bytes for the weights are the same in both. Such a list is still too short for the shape, so reading it still ends in the exhausted-stream error.

Callers will notice larger numbers. `state_footprint.fixed_bytes` rises for both channel counts, and a document that nests many of these models reaches its limit earlier. A single model is nowhere near the limit of 268435456 bytes, so a document holding just one A2 model still loads. The comment on `Create` should say that it throws when the budget is exceeded, and the file's opening comment should say what the claim covers.

A test should build both channel counts through the public configuration and check that the fixed bytes cover the weights twice plus 523040 bytes for 8 channels, or 196640 bytes for 3. It should also check that the A2 share adds nothing per frame, allowing for whatever the base class counts for its own silent blocks. I still have to check whether an existing budget test expects the old total for this model; from the code, comparisons against the limit are the more probable form.

@@ -3,9 +3,9 @@
  * create_a2_fast_config is registered at static initialization. A layer array declaring a slimming
  * method selects the slimmable configuration; otherwise the A2 shape test selects A2FastConfig,
  * and anything else goes to the general parser. A2FastConfig keeps only the channel count. Its
- * Create instantiates the model for 8 or 3 channels, claims its memory with BuildScope before
- * allocating, reads the weights in stream order and refuses a stream that is too short or too
- * long.
+ * Create instantiates the model for 8 or 3 channels, claims the memory of its weights, rings and
+ * working buffers with BuildScope before allocating, reads the weights in stream order and refuses
+ * a stream that is too short or too long.
  */
 #include "model_engine/wavenet/a2/A2FastConfig.h"
 
@@ -16,6 +16,7 @@
 #include "model_engine/wavenet/WaveNetConfig.h"
 #include "model_engine/wavenet/a2/A2FastModel.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,33 @@
 {
 namespace
 {
+/** Frames that A2Ring::Size allocates for blocks of chunk frames after history frames of look-back:
+    the ring, rounded up to a power of two, and its mirrored tail of one chunk. */
+constexpr std::int64_t a2_claimed_ring_frames(int history, int chunk) noexcept
+{
+    std::int64_t ring_length = 1;
+    while (ring_length < std::int64_t{chunk} + history)
+        ring_length *= 2;
+    return ring_length + chunk;
+}
+
+/** Floats in the rings and working buffers of the C-channel model at a full chunk. Longer blocks
+    are processed chunk by chunk, so this is the most they take at any block size. */
+template <int C>
+constexpr std::int64_t a2_claimed_buffer_floats() noexcept
+{
+    constexpr int chunk = A2FastModel<C>::CHUNK_FRAMES;
+    // One ring for the head and one for each layer, all of C channels.
+    std::int64_t ring_frames = a2_claimed_ring_frames(A2FastModel<C>::HEAD_HISTORY, chunk);
+    for (int layer = 0; layer < A2_LAYER_COUNT; ++layer)
+        ring_frames += a2_claimed_ring_frames(a2_history_length(layer), chunk);
+    // layer_input and layer_work hold C channels; input_samples and output_samples hold one, the
+    // latter with 8 spare floats.
+    constexpr std::int64_t layer_buffers = 2 * std::int64_t{chunk} * C;
+    constexpr std::int64_t sample_buffers = 2 * std::int64_t{chunk} + 8;
+    return ring_frames * C + layer_buffers + sample_buffers;
+}
+
 template <int C>
 void read_a2_weights(A2FastModel<C>& model, WeightCursor& stream)
 {
@@ -62,12 +90,13 @@
 template <int C>
 std::unique_ptr<DSP> create_a2_model(const std::vector<float>& weights, double rate)
 {
-    // A fixed shape: its weights (kept twice when packed for the kernels) and a ring of C
-    // channels over every layer's look-back, whatever the block size.
-    constexpr std::int64_t rings = std::int64_t{C} * a2_prewarm_sample_count();
-    // Counts the weights twice plus the rings, in float bytes; for example, 1000 weights give
-    // (2000 + rings) * 4 bytes.
-    const StateFootprint state{(2 * static_cast<std::int64_t>(weights.size()) + rings)
+    // A fixed shape: its weights (kept twice when packed for the kernels), and its rings and
+    // working buffers, which never hold more than one chunk of new frames. Nothing here grows with
+    // the block size, so the bytes per frame are 0.
+    constexpr std::int64_t buffers = a2_claimed_buffer_floats<C>();
+    // Counts the weights twice plus the buffers, in float bytes; for example, 1000 weights give
+    // (2000 + buffers) * 4 bytes.
+    const StateFootprint state{(2 * static_cast<std::int64_t>(weights.size()) + buffers)
                                    * static_cast<std::int64_t>(sizeof(float)),
                                0};
     // The footprint is claimed before the model is allocated and is then added to the model's own
@@ -103,7 +132,9 @@
         : channels(channel_count)
     {}
 
-    /** Builds the 8- or 3-channel model from exactly its weight count. */
+    /** Builds the 8- or 3-channel model from exactly its weight count. Throws std::runtime_error
+        when its weights, rings and working buffers would take the document past the state
+        budget. */
     std::unique_ptr<DSP> Create(std::vector<float> weights, double expected_sample_rate) override
     {
         // Only the 8- and 3-channel instantiations exist; any other count throws.
